The setup window's tests check where a link points after peaks move, but not whether a linked parameter's value changes when its partner's value does. A fault that left linked peaks behind would pass here unnoticed. Please cover this for values typed and committed by leaving the box, selecting a peak, committing the typed boxes and closing the window, for text that is rejected, for links that Insert and Delete have moved, and for Select mode. Each Select mode case should also state what happens to peak 1, including when it must stay put.

A correlated parameter is useful because of its value: Pos2 tied to Pos1 by an offset must move when Pos1 moves. The program promises this, since committing a typed value makes the dependants follow, and Select mode moves the selected peak through the same rows. The tests here only go halfway. They establish which partner a link names, but not the number that the dependant ends up with once that partner changes.

The Select mode test shows the gap most clearly. MoveCase holds one expected position and one expected height, and the body compares them with kPos2 and kHeight2. Peak 2 is the peak being moved, so nothing is said about peak 1. The two shared links, kPos2OnPos1 and kHeight2OnHeight1, both make peak 2 the dependant. The opposite direction, where the moved peak is the partner and another peak has to follow, does not occur in the table.

Take a move to 84.12345 and 12345.678 with Pos1 on Pos2 minus 1.5 and Height1 on Height2 times 0.5. Pos2 becomes 84.123 and Height2 becomes 12350. The present expectations are satisfied at that point, whether Pos1 becomes 82.623 or is left at its starting 81. With peak 1 stated in the case, only 82.623 and 6175 are accepted, so a move that forgets the dependants fails.

I want peak 1's two values in every MoveCase, not in an optional field that only the new cases fill. The existing cases gain something from it too. BothFree now says that an unlinked neighbour stays at 81 and 5000. PositionLinked and HeightLinked say that a blocked move does not reach back and shift the partner. A default value would hide those statements, and the cost is two numbers per case.

Three more moves seem worth having. LinkedPeakFollows has both links of peak 1 pointing at peak 2. LinkedPositionFollowsInKineticEnergy shows binding energy, so Pos2 becomes 1402.477 and Pos1 has to be 1400.977, because the offset applies to the stored kinetic value. PositionHeldHeightFollowed mixes directions: Pos2 is held by Pos1 and keeps 82, while Height1 follows Height2 to 6175. That last move still raises the message about the fixed position.

Typed values need their own test, because a text can be committed in several ways. Besides leaving the box, the program commits pending boxes when a peak is selected, when commitTypedBoxes runs before a calculation or fit, and when the window closes. If only one of these skipped the dependants, a test of the ordinary way would not reveal it. I therefore make the way of committing part of the case, and let one body type the text and then carry out that step.

The alternative is to put a link into the existing test that types 0.75 into the Lfwhm box and closes the window. That test already covers rounding, invalid text, the coefficient boxes and closing in one sequence, so a failure about dependants would be hard to place. A parameterised suite names the way of committing in the failing test's name. It also matches how this file handles counts, openings and moves.

Each typed case uses three peaks with peak 1 selected. Peak 2's parameter of the typed kind is linked to peak 1's, and peak 3 stays free. Checking all three values answers three questions at once: whether the typed number was stored, whether the dependant followed, and whether an unrelated peak was left alone. For Pos with "90" and an offset of 1.5, the expected values are 90, 91.5 and 83.

Except for Lfwhm, I choose link factors that do not already hold in the starting values. The fixture gives Height1 5000 and Height2 10000, so a factor of 2 would be satisfied before anything happens. With 0.5 the dependant has to go from 10000 to 4000 when 8000 is typed, and that cannot pass by accident. The Pos and Gfwhm cases start from values that disagree with their links in the same way.

The same choice makes the rejected text meaningful. With "12x" typed into Height, nothing may be committed, so the values stay 5000, 10000 and 15000. If the program recomputed the dependants of an unchanged partner, Height2 would become 2500 and the case would fail. The cases also compare the link itself afterwards, because a commit should use the relation and not alter it.

Insert and Delete add a different risk. A link can carry the right partner number after peaks move, and the pair should then also work as a pair. I start with two peaks, Pos2 on Pos1 plus 1.5, and insert a new peak 1. The pair is then at peaks 2 and 3, so typing 90 into peak 2 must give Pos3 91.5, while the new peak's position stays 0.

Deleting that new peak brings the pair back to peaks 1 and 2, and typing 70 must give 70 and 71.5. Nothing is linked to the new peak, so this Delete has no reason to ask its question, and I queue no answer. Delete is judged at opening, and with two peaks in a configuration that is not new it is enabled. Using one test for both directions also shows that the link survives two moves in a row.

All comparisons of values use kTol, as the neighbouring checks do. Sums such as 84.123 minus 1.5 are not exact in binary, so strict equality would be fragile. The comment beside kTol says that values are copied or typed, and the numbers here add one sum or product, whose rounding error is far below 1e-9. I also pick results that fit the three decimals and four significant figures of the boxes, so the expectations do not depend on whether a dependant's value passes through its display format.

I leave chains of links out, because the program describes only direct dependants as following a stored value, and these tests should not settle more than that. No program code has to change, as the expected values follow from the behaviour that the program documents. What remains is to keep the opening comment truthful by naming linked values among the rules covered. The existing expectations for peak 2, the messages and the redraw requests all keep their present values.

@@ -1,5 +1,6 @@
 // The setup window's rules without its widgets: opening, selecting and counting peaks, Insert
-// and Delete with their links, the background, typed values and the plot window's Select mode.
+// and Delete with their links, the background, typed values, the linked values that follow them
+// and the plot window's Select mode.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 }
 
 // ---- Insert and Delete --------------------------------------------------------------------
+
+// Links that moved with their peaks still carry values: the dependant follows its partner at the
+// partner's new number.
+TEST(PeakSetup, MovedLinksStillCarryValues)
+{
+    Editor e(2, 0, {{kPos2, {kCorr, kPos1, 1.5, kPlus}}});
+    e.setup.Form_Load();
+    // The new peak 1 moves the linked pair to peaks 2 and 3.
+    e.setup.cmdInsert_Click();
+    e.setup.txtPeakNumber_Change("2");
+    typeValue(e.setup, kPos, "90");
+    EXPECT_NEAR(e.value(kPos3), 91.5, kTol);
+    EXPECT_NEAR(e.value(kPos1), 0.0, kTol);  // the new peak is free
+    // Deleting the new peak moves the pair back to peaks 1 and 2.
+    e.setup.txtPeakNumber_Change("1");
+    e.setup.cmdDelete_Click();
+    typeValue(e.setup, kPos, "70");
+    EXPECT_NEAR(e.value(kPos1), 70.0, kTol);
+    EXPECT_NEAR(e.value(kPos2), 71.5, kTol);
+}
 
 struct PeakCase {
     const char* name;
@@ -347,6 +368,59 @@
     EXPECT_EQ(e.value(at(1, kLfwhm)), 0.75);
 }
 
+// How a value typed into a box comes to be committed.
+enum class CommitBy { LeavingTheBox, SelectingAPeak, CommitTypedBoxes, ClosingTheWindow };
+
+struct FollowCase {
+    const char* name;
+    CommitBy commitBy;
+    // The row typed into while peak 1 is selected, and the text typed there.
+    Kind kind;
+    const char* text;
+    // How peak 2's parameter of this kind is linked to peak 1's. Peak 3 stays free. The starting
+    // values do not satisfy the link, so a dependant that did not follow is noticed.
+    double factor;
+    int32_t linkKind;
+    // Expected values of this kind afterwards, for peaks 1 to 3.
+    std::array<double, 3> values;
+};
+
+class Following : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(Following, DependantsTakeTheCommittedValue)
+{
+    const FollowCase& t = GetParam();
+    const ParameterLink link{kCorr, at(1, t.kind), t.factor, t.linkKind};
+    Editor e(3, 0, {{at(2, t.kind), link}});
+    e.setup.Form_Load();
+    e.setup.txtValue_Change(t.kind, t.text);
+    switch (t.commitBy) {
+    case CommitBy::LeavingTheBox: e.setup.txtValue_LostFocus(t.kind, t.text); break;
+    case CommitBy::SelectingAPeak: e.setup.txtPeakNumber_Change("3"); break;
+    case CommitBy::CommitTypedBoxes: e.setup.commitTypedBoxes(); break;
+    case CommitBy::ClosingTheWindow: e.setup.Form_Unload(); break;
+    }
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        const int32_t peak = static_cast<int32_t>(i) + 1;
+        EXPECT_NEAR(e.value(at(peak, t.kind)), t.values[i], kTol) << peak;
+    }
+    EXPECT_EQ(e.link(at(2, t.kind)), link);  // the relation itself is kept
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(PeakSetup, Following, ::testing::Values(
+    FollowCase{"LeavingTheBox", CommitBy::LeavingTheBox, kPos, "90", 1.5, kPlus, {90.0, 91.5, 83.0}},
+    FollowCase{"SelectingAPeak", CommitBy::SelectingAPeak, kHeight, "8000", 0.5, kTimes,
+               {8000.0, 4000.0, 15000.0}},
+    FollowCase{"CommitTypedBoxes", CommitBy::CommitTypedBoxes, kLfwhm, "0.75", 2.0, kTimes,
+               {0.75, 1.5, 0.6}},
+    FollowCase{"ClosingTheWindow", CommitBy::ClosingTheWindow, kGfwhm, "1.25", -0.25, kPlus,
+               {1.25, 1.0, 3.5}},
+    FollowCase{"RejectedTextMovesNothing", CommitBy::LeavingTheBox, kHeight, "12x", 0.5, kTimes,
+               {5000.0, 10000.0, 15000.0}}),
+    [](const ::testing::TestParamInfo<FollowCase>& p) { return std::string(p.param.name); });
+// clang-format on
+
 TEST(PeakSetup, BackgroundTypeKeepsHiddenCoefficients)
 {
     // One peak and three background coefficients.
@@ -424,6 +498,8 @@
     bool binding, calculated;
     // Expected Pos2 and Height2 after the move.
     double pos, height;
+    // Expected Pos1 and Height1: 81 and 5000 unless they are linked to the moved peak 2.
+    double pos1, height1;
     std::vector<std::string> messages;
     // Whether the move changes anything and so should redraw.
     bool redraws;
@@ -451,6 +527,9 @@
 
     EXPECT_NEAR(e.value(kPos2), t.pos, kTol);
     EXPECT_NEAR(e.value(kHeight2), t.height, kTol);
+    // Peak 1 follows where it depends on peak 2 and stays where it is otherwise.
+    EXPECT_NEAR(e.value(kPos1), t.pos1, kTol);
+    EXPECT_NEAR(e.value(kHeight1), t.height1, kTol);
     EXPECT_EQ(e.module.configuration.a[0], 7.0);  // the coefficient typed last is committed
     EXPECT_EQ(e.dialogs.texts(), t.messages);
     EXPECT_FALSE(e.module.replotSuppressed);
@@ -463,16 +542,27 @@
 // Links shared by the Select-mode cases: Pos2 on Pos1 plus 1.0, and Height2 on Height1 times 2.0.
 const LinkAt kPos2OnPos1{kPos2, {kCorr, kPos1, 1.0, kPlus}};
 const LinkAt kHeight2OnHeight1{kHeight2, {kCorr, kHeight1, 2.0, kTimes}};
+// The other direction: Pos1 on Pos2 minus 1.5, and Height1 on Height2 times 0.5.
+const LinkAt kPos1OnPos2{kPos1, {kCorr, kPos2, -1.5, kPlus}};
+const LinkAt kHeight1OnHeight2{kHeight1, {kCorr, kHeight2, 0.5, kTimes}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PeakSetup, SelectMode, ::testing::Values(
-    MoveCase{"BothFree", {}, false, false, 84.123, 12350.0, {}, true},
-    MoveCase{"BindingEnergyShownTurnsKinetic", {}, true, true, 1402.477, 12350.0, {}, true},
-    MoveCase{"PositionLinked", {kPos2OnPos1}, false, true, 82.0, 12350.0,
+    MoveCase{"BothFree", {}, false, false, 84.123, 12350.0, 81.0, 5000.0, {}, true},
+    MoveCase{"BindingEnergyShownTurnsKinetic", {}, true, true, 1402.477, 12350.0, 81.0, 5000.0,
+             {}, true},
+    MoveCase{"PositionLinked", {kPos2OnPos1}, false, true, 82.0, 12350.0, 81.0, 5000.0,
              {"Peak position fixed to another peak(s) - only height changed"}, true},
-    MoveCase{"HeightLinked", {kHeight2OnHeight1}, false, false, 84.123, 10000.0,
+    MoveCase{"HeightLinked", {kHeight2OnHeight1}, false, false, 84.123, 10000.0, 81.0, 5000.0,
              {"Peak height fixed to another peak(s) - only position changed"}, true},
-    MoveCase{"BothLinked", {kPos2OnPos1, kHeight2OnHeight1}, false, true, 82.0, 10000.0,
+    MoveCase{"LinkedPeakFollows", {kPos1OnPos2, kHeight1OnHeight2}, false, true,
+             84.123, 12350.0, 82.623, 6175.0, {}, true},
+    MoveCase{"LinkedPositionFollowsInKineticEnergy", {kPos1OnPos2}, true, false,
+             1402.477, 12350.0, 1400.977, 5000.0, {}, true},
+    MoveCase{"PositionHeldHeightFollowed", {kPos2OnPos1, kHeight1OnHeight2}, false, false,
+             82.0, 12350.0, 81.0, 6175.0,
+             {"Peak position fixed to another peak(s) - only height changed"}, true},
+    MoveCase{"BothLinked", {kPos2OnPos1, kHeight2OnHeight1}, false, true, 82.0, 10000.0, 81.0, 5000.0,
              {"Peak position and height fixed to another peak(s) - cannot change"}, false}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 // clang-format on
